The scripted console drops an unclaimed refused character when the next queued key is read, but not when the queue has run dry. A BREAK that stands for the empty queue leaves the old text in place, so TakeRefusedCharacter can still return a character typed before that BREAK. A test can then pass although its prompt asks for the refused character too late. Reading BREAK from an empty queue should discard unclaimed refused text just as reading a queued key does. Key order, one-time claiming and the reset in Begin should stay as they are.

NextKey has two ways out, and they treat the refused text differently. When Keys holds something, it takes the front key, copies that key's Refused string into the file-level Refused, and returns the class. When Keys is empty, it returns BREAK at once and never reaches that assignment. The comment above the assignment says the text is overwritten on every key, so that one nobody claimed is gone after the next key. That holds for queued keys only.

The smallest input that shows it is PushRefused("\xe2\x82\xac") straight after Begin, followed by two reads. The first read returns REGULAR_KEY with RefusedKey, which is '?', in key, and Refused holds the three bytes of the euro sign. Suppose the reader does not claim them. The second read finds the queue empty and returns BREAK. TakeRefused now still finds a non-empty Refused, copies the euro sign out and returns true, although the last thing read was a BREAK.

Compare that with the same sequence where the test also calls PushKey(BREAK) after PushRefused. The reader sees the same two classes, REGULAR_KEY and then BREAK. This time the BREAK is a queued key with an empty Refused string, so the assignment runs and TakeRefused returns false. Two scripts that look identical to the program give different answers about the refused character, and the only difference is whether the BREAK was pushed or implied.

This matters because the implied BREAK is how a script normally ends when it has no closing key of its own. A prompt that forgets to claim the text right after the '?' and asks only once the reading is over would get the euro sign in such a script. With any further key queued, it would get nothing. A test of that prompt could therefore pass because of the scripted console rather than because the prompt is right. The real terminal probably drops the text on the next read as well, but I do not rest the change on that. The comment in NextKey already states the intended rule.

The shortest repair is a Refused.clear() in the early return. It would work, but it keeps the arrangement that let the mistake in: the queue and the refused text are two separate globals, and each way out of NextKey has to remember to bring the second in line with the first. I prefer to make the wrong state hard to reach, so I put both behind one small class, Keyboard, whose Read is the only place where a key leaves the queue.

Read starts from a ScriptedKey that is already the BREAK of a dry queue, with no character and an empty Refused string. If something is waiting, the front key replaces it and leaves the queue. After that there is a single path: LastRefused takes the text of whichever key was chosen, and the key is returned. The empty queue stops being a special exit and becomes a key without refused text, which is what the reader already takes it for.

With the new lines, the first example gives REGULAR_KEY with '?' on the first read, and LastRefused holds the euro sign. The second read picks the default BREAK, LastRefused becomes empty, and TakeRefused returns false. If the reader claims the text between the two reads, Claim copies it out, clears it and returns true, exactly as before, and a second claim returns false.

I considered dropping the text in HasKey or in TakeRefused when the queue is empty, and neither is right. An empty queue does not mean the text is stale: right after the last queued key is read, the queue is empty and the text belongs to that very key. A claim at that moment must succeed, and a script that consists of one PushRefused depends on it. Only the act of reading again makes the text old, so the rule has to live in the read.

NextKey keeps its handling of the key parameter. It writes key only when the class is REGULAR_KEY, so a BREAK from the empty queue still leaves the caller's variable alone, as the early return does today. The default key carries a 0 character, but that value never reaches the caller, because its class is BREAK. A caller that looks at key after a BREAK sees what it saw before.

Repeated reads on a dry queue are safe too. Each one returns BREAK again, assigns an empty string to an already empty LastRefused, and does not touch the deque, so pop_front is never called on an empty container. If a test pushes more keys after such a BREAK, the next read takes them in order as it does now, and a refused key among them brings its own text along.

The functions that touch the two globals have to follow. HasKey and Pending ask Keyboard for its count, PushKey and PushRefused hand their values to Push, and TakeRefused forwards to Claim. Begin assigns a fresh Keyboard, which empties both the queue and the text, the same result as the two clear calls it makes now. Their signatures do not change, so tests that call Begin, PushText or Pending compile and behave as they do. The comment on the shared state also needs to say that a BREAK from the empty queue counts as a read, because that is the case that was easy to miss.

A test should pin the broken case directly: push one refused character, read it without claiming, read again to get BREAK, and expect TakeRefusedCharacter to return false. Its companion pushes the same character, reads it once and claims it while the queue is already empty, expecting true with the three bytes and then false on a second claim. That companion guards against an overeager fix that ties the text to the queue being empty.

The remaining risk is an existing test that claims the text only after the dry BREAK and so depends on the leftover. That seems unlikely, since the console's own contract presents the call as the follow-up to a '?' key, but running the readline tests will have to confirm it. If one did fail, it would be showing a prompt that asks too late, which is the kind of fault this scripted console exists to expose.

@@ -9,47 +9,71 @@
 namespace Scripted {
 
 // Tests fill a queue of keys that NextKey hands out one per read, answering BREAK once the queue
-// is empty, while each key's refused text waits in Refused until TakeRefused claims it. Write
-// appends every byte to Captured. Cursor, line and title operations do nothing, and screen
-// clearing only counts. Begin resets all of this shared state and installs the Ops table through
-// SetBackend, so tests call it before pushing keys; End takes the table away.
+// is empty. The refused text of the key just read waits until TakeRefused claims it or the next
+// read drops it, and a BREAK from the empty queue is a read like any other. Write appends every
+// byte to Captured. Cursor, line and title operations do nothing, and screen clearing only
+// counts. Begin resets all of this shared state and installs the Ops table through SetBackend, so
+// tests call it before pushing keys; End takes the table away.
 struct ScriptedKey {
     KeyClass Class;
     char Key;
     std::string Refused;  // a character the code page lacks, as typed
 };
 
-static std::deque<ScriptedKey> Keys;
-static std::string Refused;
+// The keyboard that tests play: the keys not read yet, and the refused text of the last read.
+// Read changes the two together, so a text never outlives the read after its own.
+class Keyboard {
+public:
+    void Push(KeyClass kc, char ch, const std::string& Utf8) {
+        Waiting.push_back(ScriptedKey{kc, ch, Utf8});
+    }
+
+    size_t Count() const { return Waiting.size(); }
+
+    // Takes the next key, or a BREAK without refused text when none is waiting.
+    ScriptedKey Read() {
+        ScriptedKey k{BREAK, 0, std::string()};  // a console without input: never wait
+        if (!Waiting.empty()) {
+            k = Waiting.front();
+            Waiting.pop_front();
+        }
+        // Overwritten on every read, so a refused text nobody claimed is gone after the next one.
+        LastRefused = k.Refused;
+        return k;
+    }
+
+    // Hands the text over only once: the second call returns false.
+    bool Claim(std::string& Utf8) {
+        if (LastRefused.empty())
+            return false;
+        Utf8 = LastRefused;
+        LastRefused.clear();
+        return true;
+    }
+
+private:
+    std::deque<ScriptedKey> Waiting;
+    std::string LastRefused;
+};
+
+static Keyboard Keys;
 static std::string Captured;
 static unsigned Clears = 0;
 static unsigned ScreenWidth = 80, ScreenHeight = 25;
 
 static bool Open() { return true; }
 static void Restore() {}
-static bool HasKey() { return !Keys.empty(); }
+static bool HasKey() { return Keys.Count() > 0; }
 
 static KeyClass NextKey(char& key) {
     // An empty queue ends any reader's wait, since the line editor treats BREAK like ESCAPE.
-    if (Keys.empty())
-        return BREAK;  // a console without input: never wait
-    ScriptedKey k = Keys.front();
-    Keys.pop_front();
+    ScriptedKey k = Keys.Read();
     if (k.Class == REGULAR_KEY)
         key = k.Key;
-    // Overwritten on every key, so a refused text nobody claimed is gone after the next key.
-    Refused = k.Refused;
     return k.Class;
 }
 
-// Hands the text over only once: the second call returns false.
-static bool TakeRefused(std::string& Utf8) {
-    if (Refused.empty())
-        return false;
-    Utf8 = Refused;
-    Refused.clear();
-    return true;
-}
+static bool TakeRefused(std::string& Utf8) { return Keys.Claim(Utf8); }
 
 static void Write(const char* data, size_t size, bool) { Captured.append(data, size); }
 static void Flush() {}
@@ -76,8 +100,7 @@
                             NoTitle,       Nothing};
 
 void Begin(unsigned Width, unsigned Height) {
-    Keys.clear();
-    Refused.clear();
+    Keys = Keyboard();
     Captured.clear();
     Clears = 0;
     ScreenWidth = Width;
@@ -87,11 +110,9 @@
 
 void End() { SetBackend(nullptr); }
 
-void PushKey(KeyClass kc, char ch) { Keys.push_back(ScriptedKey{kc, ch, std::string()}); }
+void PushKey(KeyClass kc, char ch) { Keys.Push(kc, ch, std::string()); }
 
-void PushRefused(const std::string& Utf8) {
-    Keys.push_back(ScriptedKey{REGULAR_KEY, RefusedKey, Utf8});
-}
+void PushRefused(const std::string& Utf8) { Keys.Push(REGULAR_KEY, RefusedKey, Utf8); }
 
 // For example, "ab\r" queues REGULAR_KEY 'a', REGULAR_KEY 'b' and then ENTER.
 void PushText(const std::string& bytes) {
@@ -118,7 +139,7 @@
     }
 }
 
-size_t Pending() { return Keys.size(); }
+size_t Pending() { return Keys.Count(); }
 
 std::string Output() { return Captured; }
 
